The tests of the farm's users leave much of a permission order unchecked. For a refused order they look only at whether the last record says it was applied, and they compare the users' words once, after all the refusals. zxadminuserperm gives false both for a requester without the right and for a bad order, so the refusal cases do not tell the two apart. Orders naming no users, group permissions and the count of listings go untested here. Please cover these, so that a half-applied order or a wrong record shows at the case that causes it.

The weakness is in how the refusals are checked. The loop over the refused cases sends each order, expects false, and then reads only the `applied` field of the newest record. The users' words are compared after the loop has finished. If one refused order changed a word, the comparison at the end would fail without naming the case, and a later case might even put the word back.

The bits sent in that loop matter as well. Each case sends 0x800, while ann holds 0x1. For "add" this is a good choice, because an order applied to ann before zed is found unknown would turn 0x1 into 0x801. For "delete" it would be useless: clearing 0x800 from 0x1 leaves 0x1, so a partly applied order would look exactly like a refused one.

I therefore send 0x801, which holds ann's own bit and one that ann lacks. A partial "add" would give 0x801 instead of 0x1, and a partial "delete" would give 0. Both differ from the expected 0x1. With that value I can add a "delete" naming ann and zed, and also a "drop" naming bob and zed, where a partial application would take bob off the list.

The comment above the table says that two cases pair ann with a refused name. With the two new rows there are four pairings, and one of them uses bob, so the comment has to speak of a listed user rather than of ann. The expected number of records goes from 5 to 7 for the same reason.

The second gap is the record itself. In the test of accepted orders, record 0 is checked field by field, record 1 only for its users, and record 2 not at all beyond the size check. The "delete" with 0x11 could be stored with the wrong method or value and nothing here would notice. The test of "set" and "drop" has the same imbalance, since it never looks at the contents of the "set" record.

Repeating six expectations for every record would bury the tests, so I put them into one helper, `expectUserOrder`, which takes the method, the value, the users, the requester and the outcome. It keeps the checks made today, including the action number 3. After that, the second "add" is expected with 0x18 for ann and bob, and the "delete" with 0x11 for ann.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loops I use `SCOPED_TRACE` with the case's description, so the failing row is still named. Outside the loops, the failing field and its printed values are enough to recognise which record is wrong.

The third gap is the reason for a refusal. zxadminuserperm returns only true or false, so a false for an unknown method would look the same if the farm had taken the sender for an outsider. `FarmUsers::apply` returns a `Verdict` that separates `kNotAdmin` from `kInvalid`, and the class can be built without a farm. I prefer calling it directly to sending hand-built messages, because I would otherwise have to assume which tag and error number an invalid order gets in reply.

Calling it directly also settles the case of an order without users. Through the client library I would depend on an empty list being sent at all, and that would still have to be checked. With `FarmUsers`, the declared contract is explicit: no users, an empty name, another method, a user unknown to "add", "delete" or "drop", and group permissions are all invalid and change nothing.

For these tests I start the table with a default entry holding 0x11, next to ann and bob. Without that entry, an order naming the empty name could be refused merely because no such user is listed. With it, the refusal can only come from the rule against empty names, and a "drop" or "delete" that got through would visibly damage the entry. The requester is root, which is the administrator that `UserOptions` names by default.

Group permissions need a test of their own, because their record carries a different action and also a group. I expect `kGroupPermissions`, the group's name and `applied` false, and I expect ann to keep 0x1. For the administrator's right I use ann as requester: her "add" is `kNotAdmin` at first, then takes her from 0x1 to 0x801 once she is made an administrator, and her "drop" is `kNotAdmin` again after the right is withdrawn.

The listing promises two more things: the default entry comes first, and each listing is counted. Collecting the words into a `std::map` sorts them by name, so such a comparison cannot show the order in which they were listed. I read the `ZxAccessList` by index instead, expecting the empty name, then ann, then bob. `listings()` should go from 0 to 1 and then to 2, and an order sent afterwards should leave it at 2.

The last test of option values compares the parsed administrators and the default entry's word, but never the number that "--users" yields. I add that 5000 arrives as `count`. I also build a `FarmUsers` from the same options, to pin down that a and b replace root as administrators rather than join it.

Everything here is test code, and what it expects comes from the declared behaviour of `FarmUsers` and from checks that already exist. I leave out whether an outsider's bad order is judged first on the right or on its contents, and what a bad option value leaves in the options, because neither is clearly promised.

@@ -12,6 +12,20 @@
 
 namespace farmtest {
 namespace {
+
+// Checks one record of a user-permission order in full: what was asked, for whom, by whom and
+// whether it was applied. Loops name their case with SCOPED_TRACE, since a failure is reported
+// at the lines below.
+void expectUserOrder(const farmsim::PermissionChange& record, const std::string& method, int value,
+                     const std::vector<const char*>& users, const std::string& requester,
+                     bool applied) {
+  EXPECT_EQ(record.action, 3);
+  EXPECT_EQ(record.method, method);
+  EXPECT_EQ(record.value, value);
+  EXPECT_EQ(record.users, std::vector<std::string>(users.begin(), users.end()));
+  EXPECT_EQ(record.requester, requester);
+  EXPECT_EQ(record.applied, applied);
+}
 
 // The starting point for each test here: ann holds bit 0x1, bob is listed with no bits, and the
 // account running the test is an administrator. An order is therefore accepted unless the test
@@ -59,18 +73,15 @@
   // one naming both users.
   const std::vector<farmsim::PermissionChange> changes = farm->permissionChanges();
   ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].action, 3);
-  EXPECT_EQ(changes[0].method, "add");
-  EXPECT_EQ(changes[0].value, 0x800);
-  EXPECT_EQ(changes[0].users, std::vector<std::string>{"ann"});
-  EXPECT_EQ(changes[0].requester, ZxClient::currentuser().value());
-  EXPECT_TRUE(changes[0].applied);
-  EXPECT_EQ(changes[1].users, (std::vector<std::string>{"ann", "bob"}));
+  const std::string me = ZxClient::currentuser().value();
+  expectUserOrder(changes[0], "add", 0x800, {"ann"}, me, true);
+  expectUserOrder(changes[1], "add", 0x8 | 0x10, {"ann", "bob"}, me, true);
+  expectUserOrder(changes[2], "delete", 0x1 | 0x10, {"ann"}, me, true);
 }
 
 TEST_F(FarmsimUsers, RefusedOrdersChangeNothingButAreRecorded) {
-  // Two of the cases put ann beside a name the farm refuses. ann's bits must stay 0x1 even so: an
-  // order is applied to all its users or to none.
+  // Four of the cases put a listed user beside a name the farm refuses. That user must stay as it
+  // was even so: an order is applied to all its users or to none.
   const struct {
     const char* what;
     const char* method;
@@ -82,16 +93,22 @@
       {"unknown method", "grant", {"ann"}, true},
       {"the default entry", "set", {"ann", ""}, true},
       {"unknown user dropped", "drop", {"zed"}, true},
+      {"unknown user dropped with a listed one", "drop", {"bob", "zed"}, true},
+      {"unknown user's bits deleted", "delete", {"ann", "zed"}, true},
   };
+  const std::string me = ZxClient::currentuser().value();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set afresh on each pass, so the right withdrawn for the first case is back for the others
     // and they fail for their own reason.
-    farm->setAdmin(ZxClient::currentuser().value(), c.admin);
-    EXPECT_FALSE(order(c.method, 0x800, c.users)) << c.what;
-    EXPECT_FALSE(farm->permissionChanges().back().applied) << c.what;
-  }
-  EXPECT_EQ(farm->permissionChanges().size(), 5u);
-  EXPECT_EQ(userWords(), (std::map<std::string, int>{{"ann", 0x1}, {"bob", 0}}));
+    farm->setAdmin(me, c.admin);
+    // The value holds ann's own bit and one ann lacks, so that a partly applied "add" and a partly
+    // applied "delete" would both show in ann's word.
+    EXPECT_FALSE(order(c.method, 0x801, c.users));
+    expectUserOrder(farm->permissionChanges().back(), c.method, 0x801, c.users, me, false);
+    EXPECT_EQ(userWords(), (std::map<std::string, int>{{"ann", 0x1}, {"bob", 0}}));
+  }
+  EXPECT_EQ(farm->permissionChanges().size(), 7u);
 }
 
 // "set" replaces the whole word, so ann's 0x1 is gone from 0x40000010. It also lists a user
@@ -104,9 +121,9 @@
   EXPECT_EQ(userWords(), (std::map<std::string, int>{{"newbie", 0x40000010}}));
   const std::vector<farmsim::PermissionChange> changes = farm->permissionChanges();
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].method, "drop");
-  EXPECT_EQ(changes[1].users, (std::vector<std::string>{"ann", "bob"}));
-  EXPECT_TRUE(changes[1].applied);
+  const std::string me = ZxClient::currentuser().value();
+  expectUserOrder(changes[0], "set", 0x40000000 | 0x10, {"ann", "newbie"}, me, true);
+  expectUserOrder(changes[1], "drop", 0, {"ann", "bob"}, me, true);
 }
 
 // Builds the message by hand because zxadminuserperm gives only true or false, while this test
@@ -129,6 +146,111 @@
   EXPECT_EQ(userWords(), (std::map<std::string, int>{{"ann", 0x1}, {"bob", 0}}));
   // One record for each of the four methods: a refusal is recorded too.
   EXPECT_EQ(farm->permissionChanges().size(), 4u);
+}
+
+// The users by themselves, without a farm or a client: the verdict tells a requester without the
+// right from an order that is bad in itself, where zxadminuserperm gives false for both. The
+// administrator is "root", as in options left alone. The default entry is there so that an order
+// naming it is refused for the empty name and not for an unknown user.
+class FarmsimUserVerdicts : public testing::Test {
+ protected:
+  using Verdict = farmsim::FarmUsers::Verdict;
+
+  void SetUp() override {
+    users.setPermissions("ann", 0x1);
+    users.setPermissions("bob", 0);
+  }
+
+  static farmsim::UserOptions withDefaultEntry() {
+    farmsim::UserOptions options;
+    options.defaultAccess = 0x11;
+    return options;
+  }
+
+  // Applies an order on users with the value 0x801.
+  Verdict give(const char* method, const std::vector<const char*>& names,
+               const std::string& requester) {
+    ZxAdminOrder order;
+    order.action(farmsim::PermissionChange::kUserPermissions);
+    order.method(method);
+    order.value(0x801);
+    for (const char* n : names) order.userlist().append(new ZxString(n));
+    return users.apply(order, requester);
+  }
+
+  std::map<std::string, int> words() {
+    ZxAccessList list;
+    users.list(list);
+    std::map<std::string, int> out;
+    for (int i = 0; i < list.length(); ++i)
+      out[list.get(i)->name().value()] = list.get(i)->access();
+    return out;
+  }
+
+  farmsim::FarmUsers users{withDefaultEntry()};
+};
+
+TEST_F(FarmsimUserVerdicts, BadOrdersAreInvalidAndChangeNothing) {
+  const struct {
+    const char* what;
+    const char* method;
+    std::vector<const char*> names;
+  } cases[] = {
+      {"no users to add to", "add", {}},
+      {"no users to set", "set", {}},
+      {"the default entry's bits deleted", "delete", {"ann", ""}},
+      {"the default entry dropped", "drop", {"ann", ""}},
+      {"unknown method", "grant", {"ann"}},
+      {"unknown user", "delete", {"ann", "zed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(give(c.method, c.names, "root"), Verdict::kInvalid);
+    expectUserOrder(users.changes().back(), c.method, 0x801, c.names, "root", false);
+    EXPECT_EQ(words(), (std::map<std::string, int>{{"", 0x11}, {"ann", 0x1}, {"bob", 0}}));
+  }
+}
+
+TEST_F(FarmsimUserVerdicts, GroupPermissionsAreInvalidButRecordedWithTheirGroup) {
+  ZxAdminOrder order;
+  order.action(farmsim::PermissionChange::kGroupPermissions);
+  order.method("set");
+  order.value(0x8);
+  order.group("lighting");
+  order.userlist().append(new ZxString("ann"));
+  EXPECT_EQ(users.apply(order, "root"), Verdict::kInvalid);
+  ASSERT_EQ(users.changes().size(), 1u);
+  EXPECT_EQ(users.changes()[0].action, farmsim::PermissionChange::kGroupPermissions);
+  EXPECT_EQ(users.changes()[0].group, "lighting");
+  EXPECT_FALSE(users.changes()[0].applied);
+  EXPECT_EQ(words().at("ann"), 0x1);
+}
+
+TEST_F(FarmsimUserVerdicts, TheRightIsTheRequestersAtTheTimeOfTheOrder) {
+  EXPECT_EQ(give("add", {"ann"}, "ann"), Verdict::kNotAdmin);
+  expectUserOrder(users.changes().back(), "add", 0x801, {"ann"}, "ann", false);
+  EXPECT_EQ(words().at("ann"), 0x1);
+  users.setAdmin("ann", true);
+  EXPECT_EQ(give("add", {"ann"}, "ann"), Verdict::kApplied);
+  EXPECT_EQ(words().at("ann"), 0x801);
+  users.setAdmin("ann", false);
+  EXPECT_EQ(give("drop", {"ann"}, "ann"), Verdict::kNotAdmin);
+  EXPECT_EQ(words().count("ann"), 1u);
+}
+
+// Read by index, because the map of words() would sort the names whatever order they came in.
+TEST_F(FarmsimUserVerdicts, TheDefaultEntryIsListedFirstAndListingsAreCounted) {
+  EXPECT_EQ(users.listings(), 0);
+  ZxAccessList list;
+  users.list(list);
+  ASSERT_EQ(list.length(), 3);
+  EXPECT_STREQ(list.get(0)->name().value(), "");
+  EXPECT_STREQ(list.get(1)->name().value(), "ann");
+  EXPECT_STREQ(list.get(2)->name().value(), "bob");
+  EXPECT_EQ(users.listings(), 1);
+  EXPECT_EQ(words().size(), 3u);
+  EXPECT_EQ(give("add", {"bob"}, "root"), Verdict::kApplied);
+  EXPECT_EQ(users.listings(), 2);
 }
 
 // The options' farm: its own users, default entry and administrators.
@@ -243,6 +365,14 @@
   EXPECT_EQ(options.admins, (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(farmsim::FarmUsers::parseOption("--default-access", "0x41", options, error));
   EXPECT_EQ(options.defaultAccess, 0x41);
+  ASSERT_TRUE(farmsim::FarmUsers::parseOption("--users", "5000", options, error));
+  EXPECT_EQ(options.count, 5000);
+  EXPECT_EQ(error, "");
+  // The named administrators take the place of "root", they do not join it.
+  const farmsim::FarmUsers users(options);
+  EXPECT_TRUE(users.isAdmin("a"));
+  EXPECT_TRUE(users.isAdmin("b"));
+  EXPECT_FALSE(users.isAdmin("root"));
 }
 
 }  // namespace
